Several render tests judge a drawn picture by one to three texels. A square that grows too large, leaks into the other half of the target or leaves marks elsewhere would still pass, and the selection-mask test compares node counts without looking at what was drawn. The tests for the simple renderer's target, renderNodes, the half-covered post effect, the captured cube faces, the selection masks and the render passes should compare the picture across the image, leaving out only the texels right at the edges of shapes. In the mask test, this is wanted where one node is drawn. No existing expectation may get weaker.

The tests in question draw something simple, read the target back as floats and then look at a few chosen texels. In the renderNodes test the `draw` lambda keeps three of them: column 22, column 42 and column 32, all on row 24. The render-pass test looks at columns 22 and 42 of the same row, and the cube test looks at texel 16, 24 of each 32 by 32 face. Everything else in the image is read from the GPU and then ignored.

This is a real weakness for tests about selection and placement. The render-pass test exists to show that the buffer of the other pass stays out of the picture, yet one black texel at column 42 only shows that it is absent at that texel. The selection-mask test is weaker still: it compares `count` with `c.Drawn` and never reads `Back0`, so a service that counts correctly but draws the hidden node passes.

Take a concrete failure in the renderNodes test. Suppose both yellow squares come out too tall and fill rows 18 to 30, where they should fill rows 21 to 26. The present checks read yellow at 22, 24 and at 42, 24 and black at 32, 24, so all of them hold. With a whole-image comparison, rows 18, 19, 28, 29 and 30 are expected to be black but are yellow across six columns per square. That makes 30 wrong texels per square and 60 in total, and the check fails with that number.

What I want is a small description of the expected picture: a ground colour and some single-colour rectangles on it. `Patch` holds such a rectangle with half-open column and row ranges, and `strays` counts the texels that do not match. A count is a useful failure value, because a handful of wrong texels suggests an edge problem, while hundreds suggest a missing draw or a wrong clear.

The edges need care. Whether a texel on the outline belongs to a shape depends on rounding in the projection and on the rasteriser, and I do not want the tests to depend on that. So `strays` leaves out one texel on each side of every edge. For columns 19 up to but not including 25, it does not judge columns 18, 19, 24 and 25 on the rows of the square, expects the square's colour in columns 20 to 23, and expects the ground colour outside. The cost is that a shape off by a single texel can go unnoticed, which I accept.

I considered storing reference images and comparing against them. That would add data files and would tie the tests to exact rasterisation, while these pictures are fully described by a few rectangles. I also considered adding more single probes, but that makes the checks longer and still leaves gaps between the probes. Comparing every texel with a short description is both stricter and easier to read.

The positions follow from the scene. The squares are two units wide and seen from ten units away. With the 3D library's default vertical field of view, which I take to be 72 degrees, one unit at that distance is about 3.3 texels in a 64 by 48 target. The left square, from x -4 to -2, then spans about 18.8 to 25.4, so the covered texel centres are columns 19 to 24. The right square covers columns 39 to 44, and both cover rows 21 to 26. The present probes at columns 22 and 42 fall well inside these ranges, which agrees with the calculation.

Where the new comparison replaces old probes, each old position has to be among the judged texels, otherwise a check gets weaker. In the renderNodes and render-pass tests, columns 22 and 42 on row 24 lie in the interior of the squares, and column 32 lies on the ground between them. In the cube test, texel 16, 24 is ground, far below the mark. The `Ok` and `Count` expectations stay next to the picture checks. After the "shadow" draw, the right square and the ground are now judged as well as the left square.

In two tests I keep the probes and add the comparison beside them. The simple renderer's probe at 32, 32 also checks alpha, which `strays` does not compare. In the post-effect test the probe at 12, 16 lies in the first column of the inverted quad, which is one of the unjudged edge columns. Replacing it would drop a check, so it stays.

The half-covered post effect becomes a ground of 255, 255, 155 with two rectangles: the inverted quad in 55, 195, 255 on the left, and the green right half that the effect must not touch. Later patches win over earlier ones, but these two do not overlap, so the order does not matter here. The green patch starts at column 32, so columns 31 and 32 are left out and the green is judged from column 33.

For the cube capture, each face looks from the origin at a wall five units away that extends five units to each side. With a 90 degree view per face, the wall fills the face exactly, and even the outermost texel centre, 15.5 sixteenths of the way out, still hits it. So a face is one colour from edge to edge, and a view that is too wide would show a neighbouring wall at the border. The exception is +Z, where the white mark covers columns 13 to 18 and rows 3 to 8, above the middle of the face.

The mask test needs more setup than a comparison. It now has to clear `Back0` for every case, select it again through the service and set the camera's transforms, as the `draw` lambda already does, because otherwise one case would show through in the next. I check the picture only when `c.Drawn` is 1. Then the drawn node must be the one without an extension, so the right square is yellow and everything else is black. When both nodes are drawn, the node with an extension probably gets a material record of its own, and its colour is not what this test is about, so those cases keep the count alone.

If the readback fails, `read` already records a failure through its own expectation and returns an empty vector. `strays` then computes a height of zero and returns zero without touching memory, whereas a `texel` call on an empty vector would index out of range. So a failed read still fails the test, with the right reason.

What remains to confirm is that the suite passes on the software rasteriser. The calculation leaves at least half a texel of slack beyond the unjudged band, and the tolerance of two steps per channel is the same default that the present probes use. Only the tests change here, so nothing about the renderers or services behaves differently for their callers.

@@ -17,6 +17,44 @@
 ::testing::Environment* const g_display = ::testing::AddGlobalTestEnvironment(new zetest::HoldDisplay);
 
 const video::SColor YELLOW(255, 255, 255, 0);
+const video::SColor BLACK(255, 0, 0, 0);
+
+// A rectangle of one colour in an image: columns X0 to X1 - 1, rows Y0 to Y1 - 1.
+struct Patch
+{
+	u32 X0, Y0, X1, Y1;
+	video::SColor Colour;
+};
+
+// The squares of side 2 with their corners at (-4, -1, 0) and (2, -1, 0), as a
+// camera at (0, 0, -10) shows them in a target of 64 x 48.
+Patch leftSquare(const video::SColor& colour) { return {19, 21, 25, 27, colour}; }
+Patch rightSquare(const video::SColor& colour) { return {39, 21, 45, 27, colour}; }
+
+// How many texels of an image differ from a ground colour with patches on it
+// (a later patch wins). One texel on each side of a patch's edges is not
+// judged: rounding decides what it shows. Alpha is not compared.
+int strays(const std::vector<float>& image, u32 width, const video::SColor& ground,
+	const std::vector<Patch>& patches = {})
+{
+	const u32 height = static_cast<u32>(image.size() / 4 / width);
+	int wrong = 0;
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+		{
+			const video::SColor* expected = &ground;
+			for (const Patch& p : patches)
+			{
+				if (x + 1 < p.X0 || x > p.X1 || y + 1 < p.Y0 || y > p.Y1)
+					continue;
+				const bool inside = x > p.X0 && x + 1 < p.X1 && y > p.Y0 && y + 1 < p.Y1;
+				expected = inside ? &p.Colour : nullptr;
+			}
+			if (expected && !near(texel(image, width, x, y), expected->getRed(), expected->getGreen(), expected->getBlue()))
+				++wrong;
+		}
+	return wrong;
+}
 
 class RenderScene : public RenderGL
 {
@@ -69,6 +107,8 @@
 	std::vector<float> image = read(Back0);
 	EXPECT_TRUE(near(texel(image, 64, 32, 24 - 8), 255, 255, 0));
 	EXPECT_TRUE(near(texel(image, 64, 32, 24 + 8), 10, 20, 30, 255));
+	// The square spans x -2..2 and y 1..3; the rest is backdrop.
+	EXPECT_EQ(strays(image, 64, video::SColor(255, 10, 20, 30), {Patch{25, 14, 39, 21, YELLOW}}), 0);
 
 	// Without a context: cleared to 0, alpha included; with one, to its colour.
 	IZeRendererManager* renderers = Manager->getRendererManager();
@@ -100,32 +140,38 @@
 	{
 		bool Ok;
 		u32 Count;
-		Rgba Left, Right, Between;
+		std::vector<float> Image;
 	};
 	// Into a cleared target, with every node hidden by the masks were it to have an extension.
 	auto draw = [&](const char* technique, const video::SOverrideMaterial* overrides) {
-		Driver->setRenderTarget(Back0, true, true, video::SColor(255, 0, 0, 0));
+		Driver->setRenderTarget(Back0, true, true, BLACK);
 		EXPECT_TRUE(Services->setRenderTargets(&Back0, 1));
 		ze::drawAllPasses(Smgr, ze::EDAP_CAMERA);
-		Drawn d = {false, 99, {}, {}, {}};
+		Drawn d = {false, 99, {}};
 		d.Ok = Services->renderNodes(nodes, scene::ESNRP_SOLID, technique, overrides, 0xFFFFFFFFu, 0x1u, &d.Count);
-		const std::vector<float> image = read(Back0);
-		d.Left = texel(image, 64, 22, 24), d.Right = texel(image, 64, 42, 24), d.Between = texel(image, 64, 32, 24);
+		d.Image = read(Back0);
 		return d;
+	};
+	// The texels that differ from both squares in one colour on black.
+	auto straysFromBoth = [](const Drawn& drawn, const video::SColor& colour) {
+		return strays(drawn.Image, 64, BLACK, {leftSquare(colour), rightSquare(colour)});
 	};
 	u32 count = 99;
 	EXPECT_TRUE(Services->renderNodes({}, scene::ESNRP_SOLID, "glow", nullptr, 0, 0, &count));
 	EXPECT_EQ(count, 0u);
 	Drawn d = draw("glow", nullptr);  // only none, "depth", "shadow" and "reflection" draw
-	EXPECT_TRUE(!d.Ok && d.Count == 0u && near(d.Left, 0, 0, 0));
+	EXPECT_TRUE(!d.Ok && d.Count == 0u);
+	EXPECT_EQ(strays(d.Image, 64, BLACK), 0);
 	d = draw(nullptr, nullptr);
 	EXPECT_TRUE(d.Ok && d.Count == 2u);
-	EXPECT_TRUE(near(d.Left, 255, 255, 0) && near(d.Right, 255, 255, 0) && near(d.Between, 0, 0, 0));
+	EXPECT_EQ(straysFromBoth(d, YELLOW), 0);
 	// A technique and an override material hold for the call only.
 	d = draw("depth", nullptr);
-	EXPECT_TRUE(d.Ok && d.Count == 2u && near(d.Left, 0, 255, 0) && near(d.Right, 0, 255, 0));
+	EXPECT_TRUE(d.Ok && d.Count == 2u);
+	EXPECT_EQ(straysFromBoth(d, video::SColor(255, 0, 255, 0)), 0);
 	d = draw("shadow", nullptr);  // the effect has none: its own technique draws
-	EXPECT_TRUE(d.Ok && d.Count == 2u && near(d.Left, 255, 255, 0));
+	EXPECT_TRUE(d.Ok && d.Count == 2u);
+	EXPECT_EQ(straysFromBoth(d, YELLOW), 0);
 	// Only the states its flags name: the left quad's own yellow loses green
 	// and keeps its culling (a culled override would hide the quads).
 	video::SOverrideMaterial redOnly;
@@ -134,10 +180,11 @@
 	redOnly.Material.BackfaceCulling = true;
 	redOnly.EnableFlags = video::EMF_COLOR_MASK;
 	d = draw(nullptr, &redOnly);
-	EXPECT_TRUE(d.Ok && d.Count == 2u && near(d.Left, 255, 0, 0) && near(d.Right, 255, 0, 0));
+	EXPECT_TRUE(d.Ok && d.Count == 2u);
+	EXPECT_EQ(straysFromBoth(d, video::SColor(255, 255, 0, 0)), 0);
 	EXPECT_FALSE(Driver->getOverrideMaterial().Enabled);
 	d = draw(nullptr, nullptr);
-	EXPECT_TRUE(near(d.Left, 255, 255, 0) && near(d.Right, 255, 255, 0));
+	EXPECT_EQ(straysFromBoth(d, YELLOW), 0);
 
 	// The frame's lists and the visible nodes, without lights, cameras and hidden nodes.
 	scene::ISceneNode* light = Smgr->addLightSceneNode();
@@ -198,6 +245,9 @@
 	EXPECT_TRUE(near(texel(half, 64, 12, 32), 255, 255, 155));
 	EXPECT_TRUE(near(texel(half, 64, 48, 16), 0, 255, 0));
 	EXPECT_TRUE(near(texel(half, 64, 48, 40), 0, 255, 0));
+	// The whole of it: the inverted backdrop and quad (x -6..-2, y 0..3), then the green half.
+	EXPECT_EQ(strays(half, 64, video::SColor(255, 255, 255, 155), {Patch{12, 14, 25, 24, video::SColor(255, 55, 195, 255)},
+		Patch{32, 0, 64, 48, video::SColor(255, 0, 255, 0)}}), 0);
 
 	// The aligned quad covers the target exactly.
 	CZeScreenQuadAligned aligned;
@@ -278,9 +328,16 @@
 	ASSERT_TRUE(Services->renderCubeMap(cube, work, core::vector3df(0, 0, 0), zeGetCurrentRenderer()));
 	EXPECT_EQ(Smgr->getActiveCamera(), viewer);
 	EXPECT_EQ(Smgr->getRootSceneNode()->getChildren().size(), cameras);
+	// Each face shows its wall from edge to edge; +Z also has the mark, which
+	// spans x -1..1 and y 2..4 at z 4.9.
+	const Patch mark = {13, 3, 19, 9, video::SColor(255, 255, 255, 255)};
 	for (u32 face = 0; face < 6; ++face)
-		EXPECT_TRUE(near(texel(read(cube, face), 32, 16, 24), walls[face].getRed(), walls[face].getGreen(),
-			walls[face].getBlue())) << "face " << face;
+	{
+		std::vector<Patch> marks;
+		if (face == 4)
+			marks.push_back(mark);
+		EXPECT_EQ(strays(read(cube, face), 32, walls[face], marks), 0) << "face " << face;
+	}
 	// Sampled by direction: the lat-long image has +Z in the middle, +X to
 	// its right, +Y along the top, and the mark above the middle.
 	video::ITexture* latLong = ze::addRenderTargetTexture(Driver, {64, 32}, "LatLong", ze::ECF_A8R8G8B8);
@@ -353,17 +410,22 @@
 	IZeSceneNodeExt* ext = Manager->getSceneManager()->getSceneNodeExt(nodes[0]);
 	ASSERT_TRUE(ext);
 	ext->setSelectionMask(0x2);
-	ASSERT_TRUE(Services->setRenderTargets(&Back0, 1));
-	// The second node has no extension and is always drawn.
+	// The second node has no extension and is always drawn: where one node is
+	// drawn, the picture is the right square alone.
 	const struct
 	{
 		u32 Hide, Show, Drawn;
 	} cases[] = { { 0x2, 0, 1 }, { 0x4, 0, 2 }, { 0, 0x2, 2 }, { 0, 0x4, 1 }, { 0x2, 0x2, 1 }, { 0, 0, 2 } };
 	for (const auto& c : cases)
 	{
+		Driver->setRenderTarget(Back0, true, true, BLACK);
+		ASSERT_TRUE(Services->setRenderTargets(&Back0, 1));
+		ze::drawAllPasses(Smgr, ze::EDAP_CAMERA);
 		u32 count = 99;
 		EXPECT_TRUE(Services->renderNodes(nodes, scene::ESNRP_SOLID, nullptr, nullptr, c.Hide, c.Show, &count));
 		EXPECT_EQ(count, c.Drawn) << "hide " << c.Hide << " show " << c.Show;
+		if (c.Drawn == 1)
+			EXPECT_EQ(strays(read(Back0), 64, BLACK, {rightSquare(YELLOW)}), 0) << "hide " << c.Hide << " show " << c.Show;
 	}
 }
 
@@ -397,8 +459,9 @@
 	nodes.push_back(ze::addMeshSceneNode(Smgr, mesh));
 	mesh->drop();
 
-	const struct { scene::E_SCENE_NODE_RENDER_PASS Pass; int Left[3], Right[3]; } passes[] = {
-		{scene::ESNRP_SOLID, {255, 255, 0}, {0, 0, 0}}, {scene::ESNRP_TRANSPARENT, {0, 0, 0}, {0, 0, 255}}};
+	// The one square each pass leaves on the black target.
+	const struct { scene::E_SCENE_NODE_RENDER_PASS Pass; Patch Square; } passes[] = {
+		{scene::ESNRP_SOLID, leftSquare(YELLOW)}, {scene::ESNRP_TRANSPARENT, rightSquare(video::SColor(255, 0, 0, 255))}};
 	for (const auto& p : passes)
 	{
 		Driver->setRenderTarget(Back0, true, true, video::SColor(255, 0, 0, 0));
@@ -408,9 +471,7 @@
 		EXPECT_TRUE(Services->renderNodes(nodes, p.Pass, nullptr, nullptr, 0, 0, &count));
 		EXPECT_EQ(count, 1u);
 		EXPECT_EQ(ze::getCurrentRenderPass(), scene::ESNRP_NONE);
-		const std::vector<float> image = read(Back0);
-		EXPECT_TRUE(near(texel(image, 64, 22, 24), p.Left[0], p.Left[1], p.Left[2])) << "pass " << p.Pass;
-		EXPECT_TRUE(near(texel(image, 64, 42, 24), p.Right[0], p.Right[1], p.Right[2])) << "pass " << p.Pass;
+		EXPECT_EQ(strays(read(Back0), 64, BLACK, {p.Square}), 0) << "pass " << p.Pass;
 	}
 }
 
